On the archive-closing page, the customer's (Q7) record of a closing always has an empty cashier INN, although it does carry the cashier's name. The person at the register has no place to enter the number, so it has to be added to the saved file by hand.

Let the user optionally type the cashier's INN next to the factory code, under the same conditions for being shown, and save it with the record. Only digits should be accepted. An INN that is not 12 digits long should be refused before a file name is asked for. Each new closing starts with the field empty, and leaving it empty saves as today.

FormShow fills FQ7Params after a successful close. It reads the cashier's name with TableReadStr(kCashierField), but the next statement only calls R.CashierINN.clear(). btnSaveQ7Click then takes FQ7Params as it stands, and its only input from the user is the factory code, which goes into the suggested file name. TQ7CloseFNRec has a CashierINN member, so the record is ready for the value and the page simply never obtains it.

The register is not an obvious source. Among the table fields the program names, there is one for the cashier and one for the user's INN, but none for the cashier's INN. Putting kINNField there would be wrong, because that is the INN of the organisation or entrepreneur. The number therefore has to come from the person at the page, and an optional edit beside edtQ7FactoryCode is the natural place. NewEdit already creates a caption and an edit in the next grid row, so the new one matches its neighbour.

The class declaration has to stay as it is, so I can't keep the new edit in a member the way edtQ7FactoryCode is kept. Instead I give it the object name edtQ7CashierINN and look it up with findChild in one small local function, with the name held in a constant. That keeps the lookup from being spelled out in both FormShow and btnSaveQ7Click. The lookup relies on NewEdit setting the object name it is given and placing the edit on the page, which its description says it does.

For validation, a cashier is a natural person, and such an INN has 12 digits. DigitsOnly keeps other characters out, and a maximum length of 12 stops longer input. A shorter number can still be typed, so it has to be checked at save time. FieldError is the shared way to refuse a field, since it names the field by its caption and says what the field takes. I check the length only and do not compute the INN's check digits, so a mistyped number of the right length still goes through.

The check belongs at the very start of btnSaveQ7Click, before AskTextFileName. Otherwise the user would choose a file, and perhaps confirm replacing one, only to be told that the INN is wrong. FieldError raises before the assignment to FQ7Params.CashierINN, so a refused text never reaches the record. The click probably runs under the page's usual error handling, which shows the message and leaves the page open for correction. That still has to be confirmed in the constructor.

Take the input "770123456789". Today there is nowhere to type it, and the record passed to WriteCloseFNFile has CashierINN equal to "". With the new edit, CashierINN is "770123456789" when the file is written. With "77012345", which has 8 digits, the length differs from 12, so FieldError raises and no file dialog opens. With an empty edit the function returns an empty string, so the record is the same as the one saved now.

Visibility has to follow the factory code exactly. The caption and the edit are hidden before the close is tried, and they are shown only after all the reads have passed. The text also needs care when the page is shown again, because the cashier of a later closing may be someone else. I therefore clear the edit at the point where R.CashierINN is cleared, right after the cashier's name is read. The factory code keeps its present behaviour, since it belongs to the factory and not to a person.

A test should save once with the edit empty and once with 12 digits, and compare the record from Q7Params() each time. It should also try 8 digits and check that no save dialog is requested. Another case should type an INN, show the page again with a successful close, and expect an empty edit. Outside Q7 mode, and after a failed close, both the edit and its caption should stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Closes the FN's archive each time the page is shown and reports the outcome in a bold status
  * line. In customer (Q7) mode, a successful close also collects the closing's document, fiscal
- * sign, table texts, date and session into FQ7Params. After that, the factory-code edit and save
- * button appear. The button writes that record to a customer file whose suggested name is built
+ * sign, table texts, date and session into FQ7Params. After that, the factory-code edit, the
+ * optional edit for the cashier's INN and the save button appear. The button writes that record,
+ * with the INN typed, to a customer file whose suggested name is built
  * from the register's serial, the document date and the typed factory code.
  */
 #include "fmuCloseFN.h"
@@ -19,6 +20,25 @@
 #include "untDriverObject.h"
 #include "untWizardControls.h"
 
+namespace {
+
+// The object name the page's edit for the cashier's INN is found by.
+constexpr const char* kCashierINNEditName = "edtQ7CashierINN";
+// A cashier is a natural person, whose INN has 12 digits.
+constexpr int kCashierINNLength = 12;
+
+QLineEdit* CashierINNEdit(const QWidget* Page) { return Page->findChild<QLineEdit*>(kCashierINNEditName); }
+
+// The cashier's INN typed into Edit; empty when the user leaves it out. A text of any other
+// length than a person's INN raises.
+std::string CashierINNOf(const QLineEdit* Edit) {
+  const QString text = Edit->text();
+  if (!text.isEmpty() && text.size() != kCashierINNLength) FieldError(Edit, text, Tr("12 цифр"));
+  return text.toStdString();
+}
+
+}  // namespace
+
 TfmCloseFN::TfmCloseFN(QWidget* parent) : TParamPage(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 20);
@@ -30,6 +50,8 @@
   layout->addSpacing(12);
   auto* grid = NewFormGrid(layout);
   edtQ7FactoryCode = NewEdit(this, grid, "edtQ7FactoryCode", Tr("Код завода:"));
+  // Optional: the register does not supply the cashier's INN, so the user may type it.
+  DigitsOnly(NewEdit(this, grid, kCashierINNEditName, Tr("ИНН кассира:"), kCashierINNLength));
   btnSaveQ7 = new QPushButton(Tr("Сохранить в формате Q7..."), this);
   btnSaveQ7->setObjectName("btnSaveQ7");
   auto* row = new QHBoxLayout;
@@ -48,6 +70,9 @@
   btnSaveQ7->hide();
   CaptionOf(edtQ7FactoryCode)->hide();
   edtQ7FactoryCode->hide();
+  auto* edtCashierINN = CashierINNEdit(this);
+  CaptionOf(edtCashierINN)->hide();
+  edtCashierINN->hide();
   auto& d = DriverObject();
   const int code = d.FNCloseFiscalMode();
   // A non-zero result is shown in red with the driver's description, and nothing is collected for
@@ -72,8 +97,10 @@
   R.KKTSerial = Trim(TableReadStr(kKKTSerialField));
   R.FFD = ReadFFDVersion();
   R.Cashier = Trim(TableReadStr(kCashierField));
-  // The record's cashier INN is left empty here; only the other fields are read.
+  // The cashier's INN is not read: btnSaveQ7Click takes it from its edit. Both start empty, as
+  // an INN typed for an earlier closing may be another cashier's.
   R.CashierINN.clear();
+  edtCashierINN->clear();
   R.FNSerial = Trim(TableReadStr(kFNSerialField));
   CheckDriverResult(d.FNGetStatus());
   // FNFindDocument is called after the document number has been taken into R, and the date and
@@ -86,12 +113,16 @@
   btnSaveQ7->show();
   CaptionOf(edtQ7FactoryCode)->show();
   edtQ7FactoryCode->show();
+  CaptionOf(edtCashierINN)->show();
+  edtCashierINN->show();
 }
 
 // Whether the close succeeded or not, "Далее >" always leads to TfmSelectWorkType.
 void TfmCloseFN::Next() { Controller().NextPageClass = "TfmSelectWorkType"; }
 
 void TfmCloseFN::btnSaveQ7Click() {
+  // An INN of the wrong length raises here, before a file name is asked for.
+  FQ7Params.CashierINN = CashierINNOf(CashierINNEdit(this));
   const auto& R = FQ7Params;
   const QString name = AskTextFileName(
       this, Tr("Сохранить в формате Q7..."),
